The station that the structure tree benchmarks build mounts some of its elements in a circle. A quarter of the components stand on a free body that itself rests on that same component, so neither hangs under "Welt" and the rebuild is timed on an incomplete tree. Build the station without such circles. Also time the rebuild benchmarks, including the nested-loop reference, on a flat station and on one with deep mounting, because one shape says little about the cost. Each of these runs should report its entry count and fail visibly when elements are missing. Existing benchmark names must stay valid.

The fault is in how `BaueStation` picks its bases. A component `c` with `c % 4 == 1` gets `KoerperVerweis((c - 1) * 4)`, the first body of the group before it. Every body with `i % 8 == 0` that has a following group is free and gets `KoerperVerweis((gruppe + 1) * 4 + 1)`, a body of the group after it. Each rule is reasonable alone, but together they point at each other.

Component 1 and body 0 show it. Component 1 has body 0 as its `Basis`. Body 0 is in group 0, so it is free and its `Basis` is body 5. Body 5 is in group 1, and since 5 is not a multiple of four its `Mutter` is component 1. The tree lists a free element under the topmost owner of its base, so body 0 belongs under component 1 while component 1 belongs under body 0.

Nothing connects that pair to the world. A rebuild that descends from the root therefore probably never reaches either of them, and nothing in the benchmark says so. The same happens for every `c` with `c % 4 == 1`, because `(c - 1) * 4` is then a multiple of 16 and so also a multiple of eight.

With 512 bodies there are 128 components and 128 bodies without an owner, so a complete tree has 257 entries including the root. The circles take 32 components and 32 bodies out of it, which leaves 193. With 4096 bodies the figures are 2049 and 1537. The time per body is thus computed for a station of which a quarter of the tree is absent.

The smallest repair is to let the free body rest on the belt of its own group. Body 0 then rests on body 1, whose owner is component 0, and component 0 stands on the world because 0 % 4 is not 1. Component 1 still stands on body 0. The result is a proper chain: the world, component 0, body 0, component 1. In general the free bodies sit in even groups, and an even component number never satisfies `c % 4 == 1`, so every carrying component stands on the world and no circle can form.

I could instead move the components to a different base and leave the free bodies alone. That would also break the circle, but it would discard the more interesting part of the mixed station, where a component stands on a part that is itself carried. Moving the free body keeps both kinds of mounting and adds depth to the tree.

A single repaired shape still says little about how the rebuild scales, since its work may depend on how entries spread over levels as well as on their number. I therefore want two extremes beside the mixed station. In the flat one every unowned element stands directly on the world. In the other, components are stacked in towers: the first body of a group is mounted on its component, and the next component stands on that body.

I limit a tower to eight components. The first body on component 7 then ends a chain of 16 levels below the root, and component 8 starts a new tower on the world. One single chain through all 1024 components would be more extreme, but it would mostly test how deep a tree widget can nest, which is not the question here. Owner and base walks in the element relations are bounded as well, so moderate towers stay on the safe side.

Ownership is the same in all three shapes: three bodies of each group belong to the component and the first one does not. Only the mounting changes. A complete tree therefore has 257 or 2049 entries in every shape, and the times can be compared directly. The pass that reads names does not look at mounting, so it can stay on the mixed station, which a default argument of `BaueStation` provides.

The circle could go unnoticed because the benchmarks never look at what they built. After the timed loop I count the visible elements without an owner, add one for the root, and compare that with the entries found. A mismatch goes through `SkipWithError`, so the run appears as an error and not as a plausible time. The count is also reported as a counter. This happens outside the loop and before `ResetGlobals`, so it neither adds to the measured time nor reads emptied records.

The expected count comes from the records and not from a formula such as `n / 2 + 1`. A formula would have to be kept in step with the group size and would silently assume that nothing is hidden. For the widget benchmark I compare `baum.Inhalt().Anzahl`, because `topLevelItemCount()` does not describe the tree below its top level. For the nested reference the size of `e` is the count, which also confirms that the reference handles the same tree as the rebuild it is compared with.

Names need some care. `BENCHMARK_CAPTURE` always adds a case name, so `BM_CreateItems/512` would turn into something else, and a filter or a stored comparison may rely on the present form. `RegisterBenchmark` lets the mixed station keep the bare name while the others get a suffix, as in `BM_CreateItems/flach/512`. I run the registration as the initialiser of a namespace-scope flag, the pattern that `MeldeRuecksetzer` already follows in this program, so each registration stays next to its function.

The mixed times will not be comparable with earlier ones although their names stay, because the tree now holds a third more entries. That is unavoidable, since the earlier tree was incomplete. The stand-in view probably names component 1 as the current element, which is one of the components in the circles. If so, the rebuild now also finds the entry to select, a path the old station could not exercise. That still has to be checked in the view class.

The cases to pin down are the three shapes at both sizes, and the built-in comparison covers them: 257 entries for 512 bodies and 2049 for 4096, from the item rebuild, the widget and the nested loops alike. Restoring the old base of the free bodies should turn the mixed runs into errors and leave the flat and tower runs untouched. That is a quick way to confirm that the check really detects a circle.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// n bodies: groups of four make a component (a conveyor: its first body a
-// belt); a quarter of the components stand on the previous group's first
-// body, every eighth body is a free part resting on a belt.
-void BaueStation(int koerper) {
+// How the elements of the station are mounted. No form mounts elements in a
+// circle: the tree would not reach them from its root.
+enum class Stationsform {
+  Gemischt,  // a quarter of the components on the previous group's first
+             // body, every eighth body a free part on its own group's belt
+  Flach,     // every element without an owner directly on the world
+  Tuerme,    // components stacked, each on the first body of the group below
+};
+constexpr int Turmhoehe = 8;  // components of one tower
+
+// What component c stands on.
+Elementverweis Komponentenbasis(Stationsform form, int c) {
+  const Elementverweis vorige = KoerperVerweis((c - 1) * 4);
+  switch (form) {
+    case Stationsform::Gemischt:
+      return c % 4 == 1 ? vorige : KeinVerweis;
+    case Stationsform::Tuerme:
+      return c % Turmhoehe != 0 ? vorige : KeinVerweis;
+    case Stationsform::Flach:
+      break;
+  }
+  return KeinVerweis;
+}
+
+// Mounts the first body of a group, the one its component does not own.
+void MontiereErstenKoerper(Koerperdaten& k, Stationsform form, int gruppe) {
+  if (form == Stationsform::Gemischt && gruppe % 2 == 0) {
+    k.Flags = FlagFrei;
+    k.Basis = KoerperVerweis(gruppe * 4 + 1);
+  } else if (form == Stationsform::Tuerme) {
+    k.Basis = KomponentenVerweis(gruppe);
+  }
+}
+
+// n bodies in groups of four: the last three make a component (a conveyor:
+// its first member a belt), the first has no owner. The form decides what
+// the components and the first bodies stand on.
+void BaueStation(int koerper, Stationsform form = Stationsform::Gemischt) {
   ResetGlobals();
   Anwendungsdaten.Stationsanzahl = 1;
   Stationsdaten& s = Stationstabelle[0];
@@ -33,7 +67,7 @@
     Komponentendaten& k = s.Komponentenliste[c];
     k.Index = c;
     std::snprintf(k.Texte[2], sizeof k.Texte[2], "Band %d", c);
-    k.Basis = c % 4 == 1 ? KoerperVerweis((c - 1) * 4) : KeinVerweis;
+    k.Basis = Komponentenbasis(form, c);
     k.Mitglieder.Anlegen(3);
     k.Mitgliederanzahl = 3;
     for (int m = 0; m < 3; ++m) k.Mitglieder[m] = c * 4 + m + 1;
@@ -44,10 +78,7 @@
     std::snprintf(k.Name, sizeof k.Name, "Teil %d", i);
     const int gruppe = i / 4;
     if (i % 4 != 0 && gruppe < komponenten) k.Mutter = KomponentenVerweis(gruppe);
-    if (i % 8 == 0 && gruppe + 1 < komponenten) {
-      k.Flags = FlagFrei;
-      k.Basis = KoerperVerweis((gruppe + 1) * 4 + 1);
-    }
+    if (i % 4 == 0 && gruppe < komponenten) MontiereErstenKoerper(k, form, gruppe);
   }
 }
 
@@ -90,9 +121,47 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Struktureintraege(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BaueStation(n);
+// The entries of the complete tree: the root and every visible element
+// without an owner.
+int ErwarteteEintraege() {
+  const Stationsdaten& s = Stationstabelle[0];
+  int anzahl = 1;
+  for (const Koerperdaten& k : s.Koerperliste)
+    if (k.Mutter == KeinVerweis && !k.Verborgen) ++anzahl;
+  for (const Komponentendaten& k : s.Komponentenliste)
+    if (k.Mutter == KeinVerweis && !k.Verborgen) ++anzahl;
+  return anzahl;
+}
+
+// Reports the entries found; the time of an incomplete tree counts as an
+// error. Call it before the station is reset.
+void PruefeEintraege(benchmark::State& state, int gefunden) {
+  state.counters["Eintraege"] = static_cast<double>(gefunden);
+  if (gefunden != ErwarteteEintraege()) state.SkipWithError("Baum unvollstaendig");
+}
+
+using Messung = void(benchmark::State&, Stationsform);
+
+// Registers the measurement for each form of station, the mixed one under
+// the bare name. Returns true so it can initialise a namespace-scope flag.
+bool MeldeFormen(const std::string& name, Messung* messung) {
+  struct Formname {
+    const char* Zusatz;
+    Stationsform Form;
+  };
+  const Formname formen[] = {
+      {"", Stationsform::Gemischt}, {"/flach", Stationsform::Flach}, {"/tuerme", Stationsform::Tuerme}};
+  for (const Formname& f : formen)
+    benchmark::RegisterBenchmark((name + f.Zusatz).c_str(), messung, f.Form)
+        ->Arg(512)
+        ->Arg(4096)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+void BM_Struktureintraege(benchmark::State& state, Stationsform form) {
+  const int n = static_cast<int>(state.range(0));
+  BaueStation(n, form);
   Ansicht ansicht;
   Strukturinhalt inhalt;
   for (auto _ : state) {
@@ -100,14 +169,15 @@
     benchmark::DoNotOptimize(inhalt.Anzahl);
   }
   Zeiten(state, n);
-  ResetGlobals();
-}
-BENCHMARK(BM_Struktureintraege)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+  PruefeEintraege(state, inhalt.Anzahl);
+  ResetGlobals();
+}
+[[maybe_unused]] const bool struktureintraegeGemeldet = MeldeFormen("BM_Struktureintraege", BM_Struktureintraege);
 
 // CreateItems as the bar runs it: the items and the tree widget's rows.
-void BM_CreateItems(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BaueStation(n);
+void BM_CreateItems(benchmark::State& state, Stationsform form) {
+  const int n = static_cast<int>(state.range(0));
+  BaueStation(n, form);
   Anwendungsdaten.Projektname = "Bench";
   Ansicht ansicht;
   CStructureTreeCtrl baum;
@@ -118,9 +188,10 @@
     benchmark::DoNotOptimize(baum.topLevelItemCount());
   }
   Zeiten(state, n);
-  ResetGlobals();
-}
-BENCHMARK(BM_CreateItems)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+  PruefeEintraege(state, baum.Inhalt().Anzahl);
+  ResetGlobals();
+}
+[[maybe_unused]] const bool createItemsGemeldet = MeldeFormen("BM_CreateItems", BM_CreateItems);
 
 // Reference: one pass over the records reading every element's name.
 void BM_Referenz_Namensdurchlauf(benchmark::State& state) {
@@ -140,9 +211,9 @@
 BENCHMARK(BM_Referenz_Namensdurchlauf)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Reference: the rebuild as nested loops, every entry against every element.
-void BM_Referenz_Verschachtelt(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BaueStation(n);
+void BM_Referenz_Verschachtelt(benchmark::State& state, Stationsform form) {
+  const int n = static_cast<int>(state.range(0));
+  BaueStation(n, form);
   const Stationsdaten& st = Stationstabelle[0];
   Elementbeziehungen b(0);
   std::vector<Elementverweis> e;
@@ -163,9 +234,11 @@
     benchmark::DoNotOptimize(e.data());
   }
   Zeiten(state, n);
-  ResetGlobals();
-}
-BENCHMARK(BM_Referenz_Verschachtelt)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+  PruefeEintraege(state, static_cast<int>(e.size()));
+  ResetGlobals();
+}
+[[maybe_unused]] const bool verschachteltGemeldet =
+    MeldeFormen("BM_Referenz_Verschachtelt", BM_Referenz_Verschachtelt);
 
 }  // namespace
 
